The golden archive record in these tests has an empty subject prefix. A fault that drops the prefix, puts it in the wrong place or leaves it out of the message flags position therefore passes unnoticed. Give the hand-built message a real subject prefix and check its bytes in the record, in the index offset of the next record and after reading back. Check prefixes of different lengths too. Also check that a later backup pass refreshes the flags and folder number of such a record in place and changes no other byte, because a misplaced refresh would damage saved messages.

HandBuilt goes straight from SetFolder to SetSubject, and the matching line of kRecord is four zero bytes commented as subject prefix "". The prefix is therefore the one text field before the flags that the golden bytes exercise only in its empty form. The subject, sender name and sender e-mail all have visible units there, so a mistake in any of those shows up at once.

An empty text field is a weak witness. Four zero bytes prove that a 32-bit count is written, but not that the count describes the prefix, nor that the units follow it. If an encoder wrote a constant zero in that place and ignored the prefix, it would still produce kRecord exactly. The read-back test has the same gap: it compares subject and subjectLen, but says nothing about subjectPrefix.

The prefix matters beyond its own bytes because messageFlags lies behind it. The record layout puts the flags at 56 plus twice the UTF-16 units of the prefix, subject, sender name and sender e-mail together, and a later backup pass rewrites them in place. Whoever computes that position has to count the prefix, and the present data cannot tell whether they do.

The numbers make this plain. Today the unit sum is 0 + 4 + 3 + 3 = 10, so the flags sit at 56 + 2 * 10 = 76. A calculation that forgets the prefix also arrives at 10 units and 76. The present check on MessageFlagsOffset passes an explicit zero for the prefix, so it says nothing about this mistake either.

I give the hand-built message the prefix "Re: ", which is four units. Its field becomes 04 00 00 00 52 00 65 00 3A 00 20 00, eight bytes more than before. The record grows from 263 to 271 bytes and the flags move to 56 + 2 * 14 = 84. A calculation that forgets the prefix still says 76, where the bytes are now 00 02 00 00, which is messageSize. The mistake therefore becomes visible.

I considered leaving HandBuilt alone and adding a second complete golden message with a prefix. That would duplicate a long byte table for the sake of one field, and the two tables would have to be maintained together. Changing the one table keeps a single reference. The empty form is not lost, because the smallest record in the golden test has zero bytes for its fields after the folder index, and I also check an empty prefix explicitly.

The longer record has a knock-on effect on the index. The golden test archives a second message directly behind the first, so the second entry's offset must change from 0x107 to 0x10F, written 0F 01 00 00. This is a useful check in its own right, since the index offset now depends on the prefix bytes having really reached the file. The size assertion and the comments that quote 263 and 76 need the new values too.

One prefix length alone would still allow a lucky constant, so I add a small table of cases: no units, one unit, and one character outside the basic plane. The last is a surrogate pair, so its count must be 2 and its units 3D D8 00 DE. It separates counting code units from counting characters, as the existing subject does for its own field.

For each case the expected record is built from kRecord itself. Bytes 0 to 27 hold the identifier size, the identifier and the folder index; the prefix field takes bytes 28 to 39, and the subject starts at byte 40. Joining the first 28 bytes, the hand-written field and everything from byte 40 states the requirement exactly: only the prefix field differs, and what follows merely shifts. The flags positions are written out as 76, 78 and 80, which also keeps the old value of 76 under test.

Encoding is only half of the matter, because the refresh works on a record that already lies in Messages.dat. I archive the message in a full pass, then give a partial pass the same message with flags 0x0203. BackupMessage returns 0 for a message that is already archived. The data file must then equal kRecord with 03 02 00 00 at byte 84. Comparing the whole file, rather than just those four bytes, also catches a refresh that lands on messageSize or appends a second record.

There is a second route to a refresh. RefreshArchived takes a message that carries only its identifier, folder path and flags, so the text lengths have to come from the stored record. A program that took them from the message it was given would probably look at byte 56, the position for no text at all. I therefore pass a message with no subject, no prefix and no sender, which makes this the sharper of the two refresh tests.

That second test also moves the message to another folder. The folder number lies at byte 24, ahead of all the texts, so the prefix must not affect it. A new path gets the next line of the folder list, so I expect 01 00 00 00 at byte 24, zero flags at byte 84, and the two lines SMS/Inbox and SMS/Sent in Folders.dat. Both fields then change in one refresh while everything between them has to stay.

After that refresh I load the record again and check the prefix, the subject, the flags and the folder name. The byte comparison already covers what is on disk, but the read shows that the patched record is still usable as a message. In the existing read-back test I add subjectPrefix and its companion length of 4 next to the subject checks, so a reader that skips the field fails there too.

I write the positions 24 and 84 as plain numbers in the refresh tests instead of taking them from the header's constants. If the expected bytes came from the same formula that the writer uses, an error in the formula would move both sides together. EncodingAloneGivesTheSameBytes ties the formula to 84 separately. Nothing in the program itself has to change: these expectations follow from the documented record layout and from what the archive writer promises about later passes.

@@ -23,6 +23,8 @@
 qMsg HandBuilt() {
     qMsg m(nullptr, 20, reinterpret_cast<const std::uint8_t*>(kId.data()));
     m.SetFolder(u"SMS/Inbox");
+    // Four units, so that the fields behind the prefix lie elsewhere than with an empty one.
+    m.SetSubjectPrefix(u"Re: ");
     m.SetSubject(u"H\u00E9\U0001F600");
     m.SetSenderName(u"Zo\u00EB");
     m.SetSenderEmail(u"+49");
@@ -65,7 +67,7 @@
     return m;
 }
 
-// The expected 263-byte encoding of HandBuilt under folder 0. Every number is little-endian, and
+// The expected 271-byte encoding of HandBuilt under folder 0. Every number is little-endian, and
 // every string is a 32-bit count of UTF-16 units followed by those units, with no terminator. For
 // example, the subject count is 4: H, e acute and the two units of the surrogate pair. Each
 // attachment entry is its number, size, method, filename count and units, then exactly size bytes
@@ -74,14 +76,14 @@
     Hex("14 00 00 00"  // identifier size 20
         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"
         "00 00 00 00"                                            // folderIndex 0
-        "00 00 00 00"                                            // subject prefix ""
+        "04 00 00 00 52 00 65 00 3A 00 20 00"                    // subject prefix "Re: "
         "04 00 00 00 48 00 E9 00 3D D8 00 DE"                    // subject: H, e acute, surrogate pair
         "03 00 00 00 5A 00 6F 00 EB 00"                          // sender name
         "03 00 00 00 2B 00 34 00 39 00"                          // sender e-mail
         "01 00 00 00"                                            // msgStatus
         "00 02 00 00"                                            // messageSize
         "44 33 22 11"                                            // contentLength
-        "01 00 00 00"                                            // messageFlags, at 56 + 2 * 10 = 76
+        "01 00 00 00"                                            // messageFlags, at 56 + 2 * 14 = 84
         "EF CD AB 89 F4 E3 D2 01"                                // deliveryTime, low half first
         "04 03 02 01 08 07 06 05"                                // lastModificationTime
         "07 00 00 00 49 00 50 00 4D 00 2E 00 53 00 4D 00 53 00"  // message class
@@ -113,12 +115,12 @@
     // zero bytes for every other field: 4 + 20 + 4 + 70 = 98.
     const std::string smallRecord = Hex("14 00 00 00") + smallId + Hex("01 00 00 00") + std::string(70, '\0');
     ASSERT_EQ(smallRecord.size(), tallymere::kMinRecordSize);
-    ASSERT_EQ(kRecord.size(), 263u);
+    ASSERT_EQ(kRecord.size(), 271u);
     EXPECT_EQ(ReadHostFile(Data()), kRecord + smallRecord);
     // Each 28-byte index entry is the identifier, a 32-bit offset into the data file and a 32-bit
-    // flag. The second offset is 0x107 = 263, the length of the first record, and both flags are
+    // flag. The second offset is 0x10F = 271, the length of the first record, and both flags are
     // 1.
-    EXPECT_EQ(ReadHostFile(Index()), kId + Hex("00 00 00 00 01 00 00 00") + smallId + Hex("07 01 00 00 01 00 00 00"));
+    EXPECT_EQ(ReadHostFile(Index()), kId + Hex("00 00 00 00 01 00 00 00") + smallId + Hex("0F 01 00 00 01 00 00 00"));
     // The first record's folder comes first, and the second record's empty path makes an empty
     // line.
     EXPECT_EQ(ReadHostFile(Folders()), std::string("SMS/Inbox\n\n"));
@@ -128,10 +130,40 @@
     std::vector<std::uint8_t> out;
     tallymere::EncodeRecord(HandBuilt(), 0, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), kRecord);
-    // The argument sums the UTF-16 units of the strings before the flags: prefix 0, subject 4,
+    // The argument sums the UTF-16 units of the strings before the flags: prefix 4, subject 4,
     // sender name 3 and sender e-mail 3.
-    EXPECT_EQ(tallymere::MessageFlagsOffset(0 + 4 + 3 + 3), 76u);
-    EXPECT_EQ(kRecord.substr(76, 4), Hex("01 00 00 00"));
+    EXPECT_EQ(tallymere::MessageFlagsOffset(4 + 4 + 3 + 3), 84u);
+    EXPECT_EQ(kRecord.substr(84, 4), Hex("01 00 00 00"));
+}
+
+TEST_F(RecordTest, ThePrefixShiftsWhatFollowsIt) {
+    // Bytes 0 to 27 are the identifier size, the identifier and the folder index. The prefix field
+    // of kRecord takes the next 12 bytes, and the subject field starts at byte 40.
+    const std::string before = kRecord.substr(0, 28);
+    const std::string after = kRecord.substr(40);
+    struct Case {
+        std::u16string prefix;
+        std::string field;      // the prefix field's bytes
+        std::uint64_t flagsAt;  // where messageFlags then lies
+    };
+    const Case cases[] = {
+        {u"", Hex("00 00 00 00"), 76},
+        {u"R", Hex("01 00 00 00 52 00"), 78},
+        // One character, but two units: the count is of units.
+        {u"\U0001F600", Hex("02 00 00 00 3D D8 00 DE"), 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("prefix units: " + std::to_string(c.prefix.size()));
+        qMsg m = HandBuilt();
+        m.SetSubjectPrefix(c.prefix);
+        std::vector<std::uint8_t> out;
+        tallymere::EncodeRecord(m, 0, out);
+        const std::string record(out.begin(), out.end());
+        EXPECT_EQ(record, before + c.field + after);
+        // Subject, sender name and sender e-mail hold the other 10 units.
+        EXPECT_EQ(tallymere::MessageFlagsOffset(c.prefix.size() + 10), c.flagsAt);
+        EXPECT_EQ(record.substr(c.flagsAt, 4), Hex("01 00 00 00"));
+    }
 }
 
 TEST_F(RecordTest, ARecordReadsBackIntoTheSameMessage) {
@@ -148,6 +180,8 @@
     const qMsg want = HandBuilt();
     EXPECT_EQ(m.entryIdSize, 20u);
     EXPECT_EQ(m.entryId, want.entryId);
+    EXPECT_EQ(m.subjectPrefix, want.subjectPrefix);
+    EXPECT_EQ(m.subjectPrefixLen, 4u);
     EXPECT_EQ(m.subject, want.subject);
     EXPECT_EQ(m.subjectLen, 4u);
     EXPECT_EQ(m.senderName, want.senderName);
@@ -176,6 +210,53 @@
     EXPECT_EQ(m.attachData[1], (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST_F(RecordTest, ALaterPassPatchesTheFlagsBehindThePrefix) {
+    tallymere::BeginBackup(tallymere::BackupMode::Full);
+    EXPECT_EQ(tallymere::BackupMessage(HandBuilt()), 1u);
+    tallymere::EndBackup();
+
+    qMsg changed = HandBuilt();
+    changed.SetMessageFlags(0x0203);
+    tallymere::BeginBackup(tallymere::BackupMode::Partial);
+    EXPECT_EQ(tallymere::BackupMessage(changed), 0u) << "already archived";
+    tallymere::EndBackup();
+
+    // Only the four flag bytes differ, and no second record or entry appears.
+    std::string want = kRecord;
+    want.replace(84, 4, Hex("03 02 00 00"));
+    EXPECT_EQ(ReadHostFile(Data()), want);
+    EXPECT_EQ(ReadHostFile(Index()), kId + Hex("00 00 00 00 01 00 00 00"));
+}
+
+TEST_F(RecordTest, ARefreshWithoutTextsFindsTheFlagsBehindThePrefix) {
+    tallymere::BeginBackup(tallymere::BackupMode::Full);
+    EXPECT_EQ(tallymere::BackupMessage(HandBuilt()), 1u);
+    tallymere::EndBackup();
+
+    // Identifier, folder and flags alone: the text lengths must come from the stored record.
+    qMsg row(nullptr, 20, reinterpret_cast<const std::uint8_t*>(kId.data()));
+    row.SetFolder(u"SMS/Sent");
+    row.SetMessageFlags(0);
+    tallymere::BeginBackup(tallymere::BackupMode::Partial);
+    EXPECT_TRUE(tallymere::RefreshArchived(row));
+    tallymere::EndBackup();
+
+    // The new path is the second folder line, so the folder index at byte 24 becomes 1.
+    std::string want = kRecord;
+    want.replace(24, 4, Hex("01 00 00 00"));
+    want.replace(84, 4, Hex("00 00 00 00"));
+    EXPECT_EQ(ReadHostFile(Data()), want);
+    EXPECT_EQ(ReadHostFile(Folders()), std::string("SMS/Inbox\nSMS/Sent\n"));
+
+    tallymere::xRestore reader;
+    qMsg m(nullptr, 0, nullptr);
+    ASSERT_TRUE(reader.Load(m, 0));
+    EXPECT_EQ(reader.folders.names[reader.folderIndex], u"SMS/Sent");
+    EXPECT_EQ(m.subjectPrefix, u"Re: ");
+    EXPECT_EQ(m.subject, HandBuilt().subject);
+    EXPECT_EQ(m.messageFlags, 0u);
+}
+
 TEST_F(RecordTest, SizesFollowTheHeldBytes) {
     // A size field always describes the bytes that follow it, whatever the message holds.
     qMsg m(nullptr, 20, reinterpret_cast<const std::uint8_t*>(kId.data()));
